The tests for the connect task cover one way of ending it: a stop that arrives before its thread runs. A stop that arrives while the task is already up and waiting has no test, and neither has destroying a task whose thread was started. Shutdown depends on both, and a task that hangs there would keep the process from exiting. Please add tests for these two cases. Also, a child process run by the tests in its own network namespace should not be able to hang the test program, whichever test starts it.

The present test for the connect task calls task.stop(), then task.start(), then task.waitUntilEnded(), and expects SPOTIFY_PLAYER_EXIT_CLOSED. In that order the stop request is already recorded when the thread begins, so the task probably notices it at an early check and leaves. The header promises more. stop() interrupts whatever the task waits for, including the port retry and the credentials, and the destructor stops the task and waits for its thread. Neither promise is exercised when the stop comes first.

That leaves a real gap. Suppose stop() still set its request but no longer woke the wait for credentials. The stop-before-start order could still give exit status 0 and pass, while a real shutdown of an idle device would block. The opposite order, start first and stop later, is the one that depends on the wake-up, so it needs a test of its own.

The second weakness is the time bound. Only the body of the stop test calls alarm(60), while inOwnNetwork itself forks and waits for the child without any limit. A new body whose author forgets the alarm would hang the whole test program instead of failing. I prefer to set the alarm inside inOwnNetwork, right after the fork and in the child only, so that it applies to each body run there. The parent is unaffected, because the alarm is armed after the processes have split. The limit stays at 60 seconds, so the existing test keeps the bound it has today.

The stop test also carries a set of checks on the wait status: the child was waited for, it was not killed by a signal, and it did not exit with 77 for lack of a namespace. Two more tests would need the same checks, so I move them into a shared function, expectTaskEnded. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is why each test calls expectTaskEnded as its last statement. The existing test loses no check this way, and only the text for a killed child becomes more general, since the same function now also serves a task that ends through its destructor.

For the stop during the wait, the body starts the task on port 0, sleeps for 200 milliseconds and reads exitStatus(). No credentials arrive in the private namespace, so the header's contract gives -1 at that point. Then the body calls stop() and waitUntilEnded(), and the status must be SPOTIFY_PLAYER_EXIT_CLOSED, which is 0. Reading the status before the stop matters, because a task that had already given up by itself would otherwise look like a successful stop.

Two example outcomes show what this adds. If the status is -1 before the stop and 0 after it, the child exits with 0 and the test passes. If the stop led to SPOTIFY_PLAYER_EXIT_FAILED, which is 3, the child would exit with 1 and the last check would fail. If waitUntilEnded() never returned, SIGALRM would kill the child after 60 seconds, WIFSIGNALED would be true and the message would give the signal number. Today none of these outcomes can be seen for a task that is already waiting.

The sleep cannot prove that the thread has reached the credentials wait. On a very slow machine it might still be opening its port. That does not make the test flaky, because stop() is specified to work at any of those points and the expected result is the same. It only means that such a run exercises an earlier step. I see no public state that would tell the two apart, so a short fixed pause is the honest choice.

For destruction, the body only starts a task inside an inner scope and lets it go out of scope. There is no object left to ask for an exit status, so what the test pins down is that the child survives and returns. A destructor that waited forever would run into the alarm, and one that left the std::thread joinable would abort the child, which the signal check also catches. The comments that describe the file's coverage and the alarm have to follow these changes.

@@ -1,5 +1,6 @@
 // The exported player functions before a session exists, the logger registration of
-// spotify_player_init, and a stop of the connect task that comes before its thread runs.
+// spotify_player_init, and the end of the connect task: stopped before its thread runs,
+// stopped while it waits, or destroyed after its start.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -39,11 +40,13 @@
 // Runs body in a child process inside a network namespace of its own, without the system
 // D-Bus (the connect task opens its zeroconf port and asks for an mDNS announcement), and
 // returns the child's wait status; the child exits with body's result, or 77 when it cannot
-// have a namespace of its own.
+// have a namespace of its own. An alarm bounds the child: a body that never returns shows as
+// the child killed by SIGALRM.
 int inOwnNetwork(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    alarm(60);
     if (unshare(CLONE_NEWNET) != 0) _exit(77);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velora-test-bus", 1);
     _exit(body());
@@ -65,21 +68,51 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Checks the wait status of a child that ran the connect task: the child must have exited by
+// itself with 0. Skips the test when the child had no namespace; call it last.
+void expectTaskEnded(int status) {
+  ASSERT_GE(status, 0);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the connect task did not end cleanly (signal " << WTERMSIG(status) << ")";
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot create a network namespace";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the stopped task did not end as a close request does";
+}
+
 TEST(PlayerApi, AStopBeforeTheConnectTaskRunsEndsIt) {
   // A SIGTERM just after start-up stops the task before its thread has reached its first
-  // step; the stop must still end it, not leave it waiting for credentials. The alarm bounds
-  // the child: a task that never ends shows as the child killed by SIGALRM.
+  // step; the stop must still end it, not leave it waiting for credentials.
   const int status = inOwnNetwork([] {
-    alarm(60);
     VeloraTask task(0);
     task.stop();
     task.start();
     task.waitUntilEnded();
     return task.exitStatus() == SPOTIFY_PLAYER_EXIT_CLOSED ? 0 : 1;
   });
-  ASSERT_GE(status, 0);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the connect task did not end after the stop (signal " << WTERMSIG(status)
-                                    << ")";
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot create a network namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the stopped task did not end as a close request does";
+  expectTaskEnded(status);
 }
+
+TEST(PlayerApi, AStopWhileTheConnectTaskWaitsEndsIt) {
+  // Nobody hands over credentials here, so the task still runs after the pause; the stop has
+  // to wake it from whatever it waits for.
+  const int status = inOwnNetwork([] {
+    VeloraTask task(0);
+    task.start();
+    usleep(200 * 1000);
+    const bool stillRunning = task.exitStatus() == -1;
+    task.stop();
+    task.waitUntilEnded();
+    return stillRunning && task.exitStatus() == SPOTIFY_PLAYER_EXIT_CLOSED ? 0 : 1;
+  });
+  expectTaskEnded(status);
+}
+
+TEST(PlayerApi, DestroyingAStartedConnectTaskEndsIt) {
+  // The destructor alone stops the task and waits for its thread.
+  const int status = inOwnNetwork([] {
+    {
+      VeloraTask task(0);
+      task.start();
+    }
+    return 0;
+  });
+  expectTaskEnded(status);
+}
